The code that shows a dropped file is harder to follow than it should be. `ShowFileIcons` mixes three jobs in one body: painting the view in the background colour, deciding which icons stand for the file, and laying those icons out. The decision about the icons is tangled with an early failure return. `WMDropFiles` tracks its two attempts at getting a picture through a flag that is set twice.

Please make each step readable on its own. What the user sees after a drop must stay exactly as it is, including the file types, the "all icons" setting and the failure cases.

`ShowFileIcons` currently works at two levels at once. Around the calls that set the scroll range and refresh `Image1`, it contains a nested pixel loop that fills `FViewBitmap`. It then has a branch that settles which icons represent the file, and only after that does it reach `LayoutIcons`. To learn what the method does overall, a reader has to get through both the loop and the branch first.

The icon branch is the most awkward part. It asks `platform_.fileIcons` first. If that is empty, it tries `platform_.shellIcon`, returns false from the whole method when there is no such icon, and otherwise pushes the single result into the vector. The `else if` covers the opposite case, where the file has its own icons but `FExtAllIcon` is off, and cuts the vector to one entry. So one if/else chain holds a fallback, a failure exit and a user setting, although the real question is simply which icons to show.

I will move that question into a free function, `IconsToShow`, which returns a vector, and let an empty vector mean that neither source had anything. The method then needs a single check, `icons.empty()`, before the layout. That check is necessary: `LayoutIcons` is documented to return a 32 x 32 background picture when it gets no icons, so without it a file with no icon would count as a success and replace the working image with a blank square.

The pixel loop becomes `FillView`, which takes the bitmap, a size and a colour. Its body keeps the present condition: when `allocate` refuses the size, nothing is painted and the bitmap stays as it was. I keep `setPixel` rather than writing rows directly, because this is about structure and I don't want to take on the question of what belongs in the fourth byte of a Bgrx32 pixel. With the loop gone, `areaWidth` has one remaining use, so `area.width()` can go straight into the `LayoutIcons` call.

Both helpers are free functions in the unnamed namespace and not private members. Neither needs the state of the form beyond what can be passed in: a `Platform&`, the file name and the boolean setting for one, the view bitmap for the other. Members would have to be declared in the class and would expose details that only this code uses. Since the helpers name `Bitmap`, `Platform`, `std::optional` and `std::vector` in their own signatures and bodies, I will include the matching headers directly, so they don't depend on other headers bringing them in.

In `WMDropFiles`, `success` starts as the result of `WicLoadImage` and is overwritten by `ShowFileIcons` when the load fails. That is exactly what a short-circuiting `||` expresses, so the condition can hold both calls and the variable can go. The order matters: `ShowFileIcons` clears the view and may change `FSelRect`, so it must not run when the image has loaded. `||` guarantees that, and `WicLoadImage` leaves `FWorkImage` untouched on failure, so the second attempt starts from the same state as today.

Take an executable with three icons, dropped while `FExtAllIcon` is true and the view is 320 device pixels wide. The present code keeps all three icons, `LayoutIcons` makes a 96 x 32 picture, and `FSelRect` becomes 0, 0, 32, 32 because `icons.size()` is above 1. With the new code `IconsToShow` returns the same three icons, so the picture and the selection are the same. With `FExtAllIcon` false, both versions keep only the first icon, which gives a 32 x 32 picture and no selection of the first cell.

Now take a text file with no icons of its own. Today `fileIcons` is empty, `shellIcon` supplies one picture, and the setting plays no part because the `else if` is skipped. In `IconsToShow` the setting is likewise read only when the file has its own icons. If `shellIcon` returns nullopt, the vector stays empty and the method returns false after the view has already been filled and `Image1->update()` called. The view therefore still ends up showing the background, as it does now.

No new behaviour needs a test, but the cases worth pinning down are the ones the restructuring could disturb: several icons with the setting on and off, a file that has only a desktop icon, and a file with neither. The last should leave `FWorkImage` unchanged and the view filled with the background colour. A loadable image should also be checked to make sure that it never reaches the icon path. Callers of `WMDropFiles`, including those that pass an empty list, are not affected, because the signature stays and the changed condition applies only once a file name has been taken.

@@ -3,9 +3,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "imaging/Bitmap.h"
 #include "imaging/IconReader.h"
 #include "imaging/Usr_wic.h"
+#include "platform/Platform.h"
 #include "util/UriList.h"
 #include "window/DevicePixels.h"
 #include "window/Unit1.h"
@@ -17,6 +23,27 @@
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   if (!data || !data->hasFormat("text/uri-list")) return {};
   return LocalFilesFromUriList(data->data("text/uri-list").toStdString());
+}
+
+// Makes `view` a 32-bit picture of `size` in one colour; a size the bitmap
+// refuses leaves it as it was.
+void FillView(Bitmap& view, const QSize& size, Rgb colour) {
+  if (!view.allocate(size.width(), size.height(), PixelFormat::Bgrx32)) return;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) view.setPixel(x, y, colour);
+}
+
+// The icons a file is shown by: its own (the first alone unless `all`), else
+// the desktop's icon for its type; empty when there is neither.
+std::vector<Bitmap> IconsToShow(Platform& platform, const std::string& name, bool all) {
+  std::vector<Bitmap> icons = platform.fileIcons(name);
+  if (!icons.empty()) {
+    if (!all) icons.resize(1);
+    return icons;
+  }
+  std::optional<Bitmap> shell = platform.shellIcon(name);
+  if (shell) icons.push_back(std::move(*shell));
+  return icons;
 }
 
 }  // namespace
@@ -33,9 +60,7 @@
     FSelRect = Rect{};
     // Only the first file counts, with its whole name.
     const std::string& name = files.front();
-    bool success = WicLoadImage(name, FWorkImage);
-    if (!success) success = ShowFileIcons(name);
-    if (success) {
+    if (WicLoadImage(name, FWorkImage) || ShowFileIcons(name)) {
       ShowWorkingImage();
       PlaySettingSound(FCapSound);
     }
@@ -51,21 +76,12 @@
   FScrollRange = DeviceSize(ScrollBox1->viewport());
   ApplyScrollRange();
   const QSize area = DeviceSize(Image1);
-  const int areaWidth = area.width();
-  if (FViewBitmap.allocate(areaWidth, area.height(), PixelFormat::Bgrx32))
-    for (int y = 0; y < FViewBitmap.height(); ++y)
-      for (int x = 0; x < FViewBitmap.width(); ++x) FViewBitmap.setPixel(x, y, background);
+  FillView(FViewBitmap, area, background);
   Image1->update();
 
-  std::vector<Bitmap> icons = platform_.fileIcons(name);
-  if (icons.empty()) {
-    std::optional<Bitmap> shell = platform_.shellIcon(name);
-    if (!shell) return false;
-    icons.push_back(std::move(*shell));
-  } else if (!FExtAllIcon) {
-    icons.resize(1);
-  }
-  Bitmap picture = LayoutIcons(icons, areaWidth, background);
+  const std::vector<Bitmap> icons = IconsToShow(platform_, name, FExtAllIcon);
+  if (icons.empty()) return false;
+  Bitmap picture = LayoutIcons(icons, area.width(), background);
   if (picture.empty()) return false;
   // The first cell is selected when there are several icons.
   if (icons.size() > 1) FSelRect = Rect{0, 0, kIconSize, kIconSize};
